The narrow bars effect, when it reveals columns, and the side roll, when it unrolls sideways, walk both pictures column by column. Each step jumps a whole row ahead in memory to touch one four-byte pixel, so large pictures cost far more than the number of pixels explains, and this cost comes back with every frame of a transition. Make both effects go through the pictures row by row in these cases. The rendered pixels must stay identical for every variant, side and progress. If working memory cannot be obtained, the effect should leave dst untouched.

The narrow bars loop takes one line at a time from the picker and draws it at once. For a row this is a single CopyRun over s.w pixels, which is as good as it gets. For a column it is a loop over the height that both pictures share, with a CopyRun of length 1 on every row. Each of those calls does the full clipping against both pictures and then moves four bytes.

The memory pattern is worse than the call count. Rows lie one stride apart, so in a picture 1920 pixels wide two successive pixels of a column are 7680 bytes apart. Nearly every pixel therefore probably needs a cache line of its own, in src and again in dst. The next column starts again at the top, by which time the useful lines have probably been evicted.

The side roll has the same shape when horizontal is true. Its outer loop runs over p, the distance from the moving edge, and its inner loop runs over j, which is then the row. So it also goes down one column of src and one column of dst before it moves to the next. On top of that, dstPixel checks both coordinates for every pixel, although the position along the unrolling axis is the same for the whole inner loop.

What makes a reordering safe is that no output pixel depends on another one. In the narrow bars each picked line is taken from the picker and so appears once, and its pixels come straight from src. In the roll each p gives its own output position through outAxis, and a blended pixel reads only its own dst value and one src pixel. The order in which the lines are visited therefore cannot change the result, as long as src and dst are separate pictures, which is how the callers in this program use them.

For the narrow bars I split choosing from drawing. The picking loop stays as it is, including the random sequence and the mirrored order, but it only sets a flag for each chosen line. Drawing starts when the loop is done. I do not want to touch the order of the picks, because that order decides which lines a given progress shows, and so it is part of the effect's visible result.

Once the flags are complete, neighbouring columns can share a copy. CollectRuns turns the flags into runs of adjacent columns, and each row then needs one CopyRun per run. Testing every flag on every row would be simpler, but it would repeat the same search for each row of the picture. Finding the runs once costs a single pass over the columns.

Take a picture of 1920 by 1080 at progress 1, with every column picked. The present code makes 1920 times 1080, that is 2,073,600 calls to CopyRun, each for one pixel. With runs, all columns join into a single run of length 1920, so there are 1080 calls, each moving a whole row. Partway through a transition the gain in calls depends on how many picked columns touch, but the walk through memory is in row order in any case.

A small example shows the bookkeeping. With four columns of which 0, 1 and 3 are picked, the runs are two columns from 0 and one column from 3. That is also the largest number of runs four columns can produce, since two runs always have a gap between them. An array of (lines + 1) / 2 entries is therefore always large enough, also for an odd number of columns.

For the roll I compute a small table first. Each entry holds the output line, the source line and the shade, and these three values are all that the blending needs from p. When the roll moves sideways, the outer loop goes over the rows and the inner loop over the table. When it moves up or down, the lines are rows themselves, so the table stays outside and the pixels of a row inside, which keeps the present order.

The pixel arithmetic moves into one blend lambda with the same steps: skip a transparent source pixel, get the combined alpha from CalcuOpacity, darken each channel by shade with a floor of 0, and pass it to CalcuRGBValue. I considered a shortcut for opaque source pixels, but it would rest on how those two helpers round. The aim here is the same bytes in a better order, so I leave the arithmetic alone.

The bounds also have to survive the move. Today a position outside dst yields a null pointer and is skipped. In the new code a line whose output position is beyond dst never enters the table, and acrossEnd limits the other axis to what both pictures have. With a radius of 10 pixels and D at 50, the roll covers output positions 0 to 19. In a dst only 15 columns wide, positions 15 to 19 are left out, just as they are skipped now. The darkening is unchanged too: a line whose centre lies 9.5 pixels from the axis still loses int(4 * 9.5), that is 38, from each channel.

Both effects now need some scratch memory, and the narrow bars already have a rule for this: when the picker cannot allocate, nothing is drawn. I follow it with nothrow allocations that are checked before the first pixel is written. In the roll this means that rollEnd and the table have to come before the flat sheet is copied. Otherwise a failed allocation would leave a flat sheet without its roll, which looks like a finished but wrong frame. A std::vector would be shorter, but it would throw out of DoRender.

The table is small, at most D entries of three ints each, and a radius of 0 gives rollEnd 0. An array of length 0 is a valid allocation, so that case passes the check, draws the flat sheet and returns at the existing test for r. I keep that test where it is, because the division by r probably follows in the loop.

A test should compare complete dst buffers with ones rendered in the present order. For the narrow bars that means all six variants at progress 0, some middle values and 1, with an odd width and with a dst both narrower and lower than src. For the roll it means all four sides, with source pixels of alpha 0, of partial alpha and of 255, and again a dst smaller than CalcuDIBDimension gives. Timing belongs in the benchmark, which already has an entry for variant 0 of the narrow bars, and not in a pass or fail check.

@@ -32,6 +32,23 @@
 
 // Rounds halves upward through floor: 2.5 gives 3 and -2.5 gives -2.
 int RoundInt(double v) { return int(std::floor(v + 0.5)); }
+
+// Neighbouring columns that are copied together, with one call per row.
+struct ColumnRun {
+  int first, length;
+};
+
+// Joins the set flags among count columns into runs, from left to right, and returns the number of
+// runs. There is a gap between any two runs, so runs needs room for (count + 1) / 2 entries.
+int CollectRuns(const bool* shown, int count, ColumnRun* runs) {
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!shown[i]) continue;
+    if (i > 0 && shown[i - 1]) ++runs[n - 1].length;
+    else runs[n++] = ColumnRun{i, 1};
+  }
+  return n;
+}
 
 // A fraction of the picture that gives bands of at least one pixel and a
 // bounded number of them: not-a-number, zero or negative become 1.
@@ -132,8 +149,10 @@
   const bool reversed = variant >= 4;
   const bool whole = variant <= 1;
   OrderedPicker picker;
-  // If the presence tree cannot be allocated, nothing is drawn.
-  if (!picker.Init(lines)) return;
+  // One flag per line, set when the line is picked; drawing starts when all picks are made.
+  std::unique_ptr<bool[]> shown(new (std::nothrow) bool[std::size_t(lines)]());
+  // If the flags or the presence tree cannot be allocated, nothing is drawn.
+  if (!shown || !picker.Init(lines)) return;
   // The seed is the line count, so pictures of the same size see the same sequence in every frame.
   detail::CrtRandom rng{unsigned(lines)};
   // Number of lines shown, count * t rounded to nearest: 100 lines at t 0.25 give 25.
@@ -148,11 +167,23 @@
     // 100 columns the first pick lies in 0..31, and the next again among the first 32 left.
     int line = picker.Take(r);
     if (reversed) line = lines - 1 - line;
-    if (columns) {
-      // A column is copied one pixel per row over the height both pictures share.
-      for (int y = 0; y < std::min(d.h, s.h); ++y) CopyRun(d, s, line, y, line, y, 1);
-    } else {
-      CopyRun(d, s, 0, line, 0, line, s.w);
+    shown[line] = true;
+  }
+  if (!columns) {
+    for (int y = 0; y < lines; ++y)
+      if (shown[y]) CopyRun(d, s, 0, y, 0, y, s.w);
+    return;
+  }
+  // Columns are copied row by row, in memory order, over the height both pictures share. The runs
+  // are the same for every row, so they are collected once.
+  std::unique_ptr<ColumnRun[]> runs(new (std::nothrow) ColumnRun[(std::size_t(lines) + 1) / 2]);
+  if (!runs) return;
+  const int runCount = CollectRuns(shown.get(), lines, runs.get());
+  const int sharedHeight = std::min(d.h, s.h);
+  for (int y = 0; y < sharedHeight; ++y) {
+    for (int i = 0; i < runCount; ++i) {
+      const ColumnRun& run = runs[i];
+      CopyRun(d, s, run.first, y, run.first, y, run.length);
     }
   }
 }
@@ -510,11 +541,15 @@
   const int outOffset = fromStart ? size - D : 0;  // flat: source = output + offset (axis coordinate)
   auto outAxis = [&](int p) { return fromStart ? p : D - 1 - p; };
   auto srcAxis = [&](int q) { return fromStart ? q : size - 1 - q; };
-  auto dstPixel = [&](int a, int j) -> BYTE* {
-    const int x = horizontal ? a : j, y = horizontal ? j : a;
-    // Null for positions outside dst, which is skipped.
-    return (x < d.w && y < d.h) ? d.at(x, y) : nullptr;
+  // One line of the roll: its place on the output axis, the source line it shows, its darkening.
+  struct RollLine {
+    int out, in, shade;
   };
+  // The roll covers at most 2r pixels from the moving edge.
+  const int rollEnd = std::min(D, int(std::ceil(2 * r)));
+  // Allocated before the flat sheet is copied: on failure nothing is drawn rather than half a frame.
+  std::unique_ptr<RollLine[]> roll(new (std::nothrow) RollLine[std::size_t(rollEnd)]);
+  if (!roll) return;
 
   // Flat sheet from the contact point on.
   const int flatFrom = std::min(D, int(std::floor(r)));
@@ -526,8 +561,8 @@
   }
   if (r <= 0) return;
 
-  // The roll covers at most 2r pixels from the moving edge.
-  const int rollEnd = std::min(D, int(std::ceil(2 * r)));
+  // First the lines of the roll are worked out, then they are blended in memory order.
+  int rollLines = 0;
   for (int p = 0; p < rollEnd; ++p) {
     // u is the pixel centre's offset from the roll axis (-r..r); asin then puts alpha between 90
     // and 270 degrees.
@@ -542,22 +577,32 @@
     const int qi = std::min(size - 1, int(q));
     // Darkening grows with distance from the axis: u -9.5 takes 38 from each channel.
     const int shade = int(4 * std::fabs(u));
-    const int oa = outAxis(p), sa = srcAxis(qi);
-    for (int j = 0; j < across; ++j) {
-      BYTE* out = dstPixel(oa, j);
-      if (!out) continue;
-      const BYTE* in = horizontal ? s.at(sa, j) : s.at(j, sa);
-      const BYTE aFront = in[3], aBack = out[3];
-      // Fully transparent source pixels leave dst unchanged; otherwise the combined alpha is
-      // worked out once and used for all three channels.
-      if (aFront == 0) continue;
-      const BYTE aOut = CalcuOpacity(aBack, aFront);
-      for (int c = 0; c < 3; ++c) {
-        const BYTE front = BYTE(std::max(0, int(in[c]) - shade));
-        out[c] = CalcuRGBValue(out[c], aFront, aBack, front, aOut);
-      }
-      out[3] = aOut;
-    }
+    // Lines outside dst are left out.
+    const int oa = outAxis(p);
+    if (oa < (horizontal ? d.w : d.h)) roll[rollLines++] = RollLine{oa, srcAxis(qi), shade};
+  }
+
+  auto blend = [&](BYTE* out, const BYTE* in, int shade) {
+    const BYTE aFront = in[3], aBack = out[3];
+    // Fully transparent source pixels leave dst unchanged; otherwise the combined alpha is
+    // worked out once and used for all three channels.
+    if (aFront == 0) return;
+    const BYTE aOut = CalcuOpacity(aBack, aFront);
+    for (int c = 0; c < 3; ++c) {
+      const BYTE front = BYTE(std::max(0, int(in[c]) - shade));
+      out[c] = CalcuRGBValue(out[c], aFront, aBack, front, aOut);
+    }
+    out[3] = aOut;
+  };
+  // The picture rows are always the outer loop: the roll's lines are columns when it moves
+  // sideways and rows otherwise.
+  const int acrossEnd = std::min(across, horizontal ? d.h : d.w);
+  if (horizontal) {
+    for (int y = 0; y < acrossEnd; ++y)
+      for (int i = 0; i < rollLines; ++i) blend(d.at(roll[i].out, y), s.at(roll[i].in, y), roll[i].shade);
+  } else {
+    for (int i = 0; i < rollLines; ++i)
+      for (int x = 0; x < acrossEnd; ++x) blend(d.at(x, roll[i].out), s.at(x, roll[i].in), roll[i].shade);
   }
 }
 
